The install-language-pair tool takes exactly one package, so trying several pairs means several runs. A package that is already installed makes it wait out the whole time and exit with 2, although its own description promises 0.

Let it take one or more packages before the seconds, install them in the order given, and carry on when one fails. The seconds cover the whole run. Unknown packages are refused before anything is installed. Exit 0 when every direction of the named packages is installed, promptly if they already were, and 1 otherwise. Changes to other packages' directions should not be printed.

The tool reads its package from `arguments.at(1)` and its time limit from `arguments.value(2)`, and it rejects any call whose argument list does not hold exactly three entries, the program name included. After that, everything hangs on `entryChanged`: the slot prints each step, returns while any direction is `Installing`, and otherwise prints the directions and calls `application.exit`. The only other way out of the event loop is the timer that exits with 2.

That dependence on the signal is the cause of the second problem. `TranslationLanguagesModel::install` is documented to do nothing when all directions of the package are there. In that case no entry changes, the slot never runs, and the process sits until the timer fires. The opening comment promises 0 when every direction is installed, so the tool breaks its own contract in the simplest case. This matters more with several packages, because a list will often contain one that is already present.

Take the arguments `apertium-spa-eng 600` with that package already installed. Today `install` has nothing to do, so after 600 seconds the tool prints that PackageKit did not finish within 600 s and exits with 2. With the new code, `isInstalled` is true on the first turn of the loop, the directions are printed as installed, `waiting` is empty, and the exit status is 0 without PackageKit being asked. Now take `apertium-spa-eng apertium-fra-cat 600`. Today the list has four entries, so the usage text appears and the status is 2. With the new code, both names become `packages` and 600 remains the limit.

For the command line I keep the seconds last and let everything between the program name and the seconds be packages. An existing call with one package and a number parses exactly as before, which would not be true if the seconds moved to the front. `arguments.value(arguments.size() - 1)` stays safe on a short list, since `value` gives an empty string for an index out of range, and the size check then rejects fewer than three entries. A last argument that is not a number still leads to the usage text and 2.

I could start all the packages at once, since the model keeps a set of packages being installed. However, the slot would then need a last step for each package, and the end of the run would have to tell a package that has not started from one that has finished. The printed progress of several packages would also interleave. Installing one after the other needs only `waiting`, `current` and `last`, and PackageKit probably runs such transactions in turn anyway. So `installNext` takes names from the front of `waiting`, reports those already there, starts the first that is not, and ends the program when none is left.

The step from one package to the next needs care, because the slot runs while the model is emitting and probably still has work to do after the signal. Calling `install` from there would re-enter the model. I therefore schedule `installNext` with a zero timer, as the first install already is. The slot also clears `current` before it returns, so a late change of the same package cannot report it twice or schedule a second step. Because an install may fail synchronously, clearing `current` could happen while `install` still holds a reference to its argument. For that reason `installNext` passes its local `package` and not `current`.

The slot also has a smaller flaw that grows with this feature. It describes whichever row changed, but prints it under the requested package's name without checking that the row belongs to that package. The model watches the modes folder, so a pair installed by other means during the run would be printed as a step of ours. Comparing the row's `direction.package` with `current` stops that. It also keeps a change to a package still in `waiting` from being taken for progress; such a package is simply found installed when its turn comes.

A failed package must not stop the ones after it, because each is independent and the user asked for all of them. The status is therefore decided at the end by asking `isInstalled` for each name in `packages`, and not by a flag collected on the way. This also gives a sensible answer when a name is given twice: the second mention either reports the directions or tries again, and the final state counts. `last` is cleared for each package, so the first step of the next one is printed even if its text equals the last step of the previous one.

Unknown names are checked for the whole list before the event loop starts. A typing mistake in the second name then costs nothing, instead of surfacing after the first package has been installed. The time limit stays a single timer over the whole run, so whoever calls the tool with several packages has to allow for their sum. A package that finished before the timer fires stays installed, although the status is 2.

A check of this tool should pin down a few cases: a present package returns 0 promptly, two absent packages are reported in the order given, a failure of the first still lets the second install and gives 1, and an unknown second name gives 2 with nothing installed. The single-package call should keep its output lines, since a script may read them. The opening comment needs to describe the new contract as well, because it speaks of one package and its status rules are what callers rely on.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Installs one Apertium pair package through the Translation Languages model, with the system's
-// modes folder and PackageKit, and prints each change of its rows. Exit status 0 when every
-// direction of the package is installed, 1 when one failed, 2 on bad arguments or when PackageKit
-// took longer than the time given.
+// Installs Apertium pair packages, one after the other, through the Translation Languages model,
+// with the system's modes folder and PackageKit, and prints each change of their rows. Exit status
+// 0 when every direction of the packages is installed, 1 when one is not, 2 on bad arguments or
+// when PackageKit took longer than the time given for all of them.
 #include "Models/TranslationLanguagesModel.h"
 #include "Platform/Translation/Apertium/ApertiumTranslationService.h"
 
@@ -41,6 +41,20 @@
     return entries;
 }
 
+bool isInstalled(const TranslationLanguagesModel &model, const QString &package)
+{
+    const auto entries = entriesOf(model, package);
+    return std::all_of(entries.cbegin(), entries.cend(), [](const auto &entry) {
+        return entry.state == TranslationLanguagesModel::State::Installed;
+    });
+}
+
+void report(QTextStream &out, const TranslationLanguagesModel &model, const QString &package)
+{
+    for (const TranslationLanguagesModel::Entry &entry : entriesOf(model, package))
+        out << entry.direction.mode << ": " << describe(entry) << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,43 +62,65 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     bool secondsGiven = false;
-    const int seconds = arguments.value(2).toInt(&secondsGiven);
+    const int seconds = arguments.value(arguments.size() - 1).toInt(&secondsGiven);
     QTextStream out(stdout);
-    if (arguments.size() != 3 || !secondsGiven) {
-        QTextStream(stderr) << "usage: install-language-pair PACKAGE SECONDS\n";
+    if (arguments.size() < 3 || !secondsGiven) {
+        QTextStream(stderr) << "usage: install-language-pair PACKAGE... SECONDS\n";
         return 2;
     }
-    const QString package = arguments.at(1);
+    const QStringList packages = arguments.mid(1, arguments.size() - 2);
     TranslationLanguagesModel model(TranslationLanguagesModel::Configuration{
         ApertiumTranslationService::systemModesDirectory(), QString()});
-    if (entriesOf(model, package).isEmpty()) {
-        QTextStream(stderr) << "no direction of " << package << " is known\n";
-        return 2;
+    for (const QString &package : packages) {
+        if (entriesOf(model, package).isEmpty()) {
+            QTextStream(stderr) << "no direction of " << package << " is known\n";
+            return 2;
+        }
     }
+    QStringList waiting = packages;
+    QString current; // The package being installed; empty between two of them.
     QString last;
+    const auto installNext = [&] {
+        last.clear();
+        while (!waiting.isEmpty()) {
+            const QString package = waiting.takeFirst();
+            if (!isInstalled(model, package)) {
+                current = package;
+                model.install(package);
+                return;
+            }
+            // The model has nothing to do for this one, so no change would tell of it.
+            report(out, model, package);
+        }
+        const bool allInstalled =
+            std::all_of(packages.cbegin(), packages.cend(),
+                        [&](const QString &package) { return isInstalled(model, package); });
+        application.exit(allInstalled ? 0 : 1);
+    };
     QObject::connect(&model, &TranslationLanguagesModel::entryChanged, [&](int row) {
+        // The modes folder is watched, so directions of other packages can change meanwhile.
+        if (model.entries().at(row).direction.package != current)
+            return;
         // The directions of a package move together: say each step once.
         const QString now = describe(model.entries().at(row));
         if (now != last)
-            out << package << ": " << now << Qt::endl;
+            out << current << ": " << now << Qt::endl;
         last = now;
-        const auto entries = entriesOf(model, package);
-        const auto countIn = [&](TranslationLanguagesModel::State state) {
-            return std::count_if(entries.cbegin(), entries.cend(),
-                                 [&](const auto &entry) { return entry.state == state; });
-        };
-        if (countIn(TranslationLanguagesModel::State::Installing) > 0)
+        const auto entries = entriesOf(model, current);
+        if (std::any_of(entries.cbegin(), entries.cend(), [](const auto &entry) {
+                return entry.state == TranslationLanguagesModel::State::Installing;
+            }))
             return;
-        for (const TranslationLanguagesModel::Entry &entry : entries)
-            out << entry.direction.mode << ": " << describe(entry) << Qt::endl;
-        application.exit(
-            countIn(TranslationLanguagesModel::State::Installed) == entries.size() ? 0 : 1);
+        report(out, model, current);
+        current.clear();
+        // On a later turn, as the model is still telling of this package.
+        QTimer::singleShot(0, &model, installNext);
     });
     QTimer::singleShot(std::chrono::seconds(seconds), &application, [&] {
         QTextStream(stderr) << "PackageKit did not finish within " << seconds << " s\n";
         application.exit(2);
     });
     // Once the loop runs, so that an install that fails at once can still end it.
-    QTimer::singleShot(0, &model, [&] { model.install(package); });
+    QTimer::singleShot(0, &model, installNext);
     return application.exec();
 }
